The `SpeechRecognizer` interface promises a `listening` signal once the model is loaded and the recognizer hears, but the microphone recognizer never raises it, so the window cannot tell when a user may start speaking. Raise it once for each successful start, on the recognizer's own thread and ahead of that start's first phrase, and never for a start that fails. A start that has been stopped before its outcome reaches the window should report neither `listening` nor `startupFailed`; today such a late failure is still delivered. Failure texts and the wait on a fatal decoder error stay as they are.

The interface in `SpeechRecognizer.h` describes two possible ends to a start. Either `startupFailed` says why the model was refused, or `listening` says that the recognizer hears from now on. Its comment is precise: `listening` is said once each time listening begins after `activate()`, and never when `startupFailed` is said instead. In `loadPipeline` only the failing half exists.

When the pipeline is missing after `loader.join()`, the present code calls `reportStartupFailure(failure)` and returns false. When it is there, the code takes `pipelineMutex_`, applies the current setting, moves the pipeline into place and returns true. Nothing tells the window about that second case. Because the model is loaded on a worker thread after `activate()` has handed over, the return of `activate()` says nothing about it either.

The smallest answer is to raise the signal just before `return true`. That is not enough, for two reasons. The code runs on the capture thread while the window lives on the recognizer's thread, so the signal has to be queued to that thread. The base class has such a helper for phrases and one for failures, but none for `listening`, and this change stays out of the header.

The second reason is timing. Once the outcome is queued, the window may stop the recognizer before its event loop gets to it. A plain queued call would then say `listening` about a recognizer that has just been stopped. If the window starts again at once, it would hear the signal twice for one recognizer that is really listening, which breaks the "once each time" in the interface.

The failure has the same weakness already. `reportStartupFailure` is documented to raise the signal on the object's thread from any thread, as `reportPhrase` does, which means it is queued when it comes from a worker. A failure queued just before `stop()` is therefore still delivered afterwards, about a start that no longer exists. Since the two outcomes exclude each other, I want both to go through one place with one rule.

That place is a small class, `ListeningStart`, with one object for each start. It has `succeeded()` and `failed(why)`, which both queue their signal through `tell`, and `withdraw()`, which `stop()` calls. The queued functor checks `isWithdrawn()` when it runs, not when it is posted. Both the check and the withdrawal in `stop()` happen on the recognizer's thread, so once `stop()` has returned, no outcome of the old start can be told.

I considered a start counter in the recognizer, compared inside the queued call. It would work, but the recognizer would then hold a counter next to `stopMutex_`, `stopWake_` and `stopping_`, which also describe whether the current start has been given up. The flag is awkward as it stands: `stop()` sets `stopping_` to true, joins the worker, and then has to set it back to false for the next start. With one object for each start, withdrawal is final and there is nothing to set back, so the three members move into the class.

The fatal path has to keep its behaviour through that move. `failFatally` reports the failure and then blocks until the recognizer is being stopped, because the decoder library ends the process as soon as it returns. It now calls `start_->failed(...)` with the same text and then `waitUntilWithdrawn()`. If `stop()` gets there first, the predicate is already true and the wait returns immediately, just as it does with `stopping_` today.

The worker threads read `start_` without a lock, so its lifetime matters. `activate()` sets it before it constructs the `PulseCapture` whose worker uses it, and `stop()` clears it only after `capture_.reset()` has joined that worker. This is the same arrangement the comment in `activate()` already describes for `setup_`, so I extend that comment to cover both. The queued functor holds a `shared_ptr` of its own, because it may run after `stop()` has let go of the object.

Destruction and re-entrancy need a look as well. The functor is queued with the recognizer as its context object, so Qt drops it if the recognizer is destroyed first, and the reference to the recognizer in `ListeningStart` is not used after that. A slot connected to `listening` may itself stop the recognizer: the functor's `shared_ptr` keeps the start alive during the call, and nothing touches the recognizer after the signal returns.

The order relative to phrases comes from where the call stands. `succeeded()` is called in `loadPipeline` before it returns true, and `PulseCapture` documents that its start handler runs before any audio is read. Phrases are queued to the same object through `reportPhrase`, so `listening` is ahead of them in the queue. I also end the `pipelineMutex_` scope before posting, because the lock guards only the pipeline and the setting. A reconnection after the sound source goes away should not repeat the signal, since that handler runs only at the beginning.

Take a start with a good model and a window that processes its events. At present `loadPipeline` returns true and a spy on `listening` counts 0; with the new code it counts 1, and `startupFailed` counts 0 both times. Now take a model that makes the `RecognitionPipeline` constructor throw, with `reset()` called after the failure is queued but before events are processed. At present `startupFailed` arrives once, after the reset. With the new code `withdraw()` has set `withdrawn_`, so the functor finds it true and neither signal is raised.

A restart shows the count more clearly. Suppose a start succeeds, and the window calls `activate()` again before it processes any events. A bare queued signal would be delivered twice, once for the start that was stopped and once for the new one. With `ListeningStart` the first functor belongs to a withdrawn object and does nothing, while the second belongs to the current one, so the spy counts 1 after the second load.

Tests should pin down these cases: one `listening` after a successful `activate()`, on the thread of the recognizer and before any `phraseFinish`; none for a model that is refused, with `startupFailed` arriving once with its present text; and neither signal when the recognizer is stopped before events are processed. The tests already create recognizers with broken and damaged models, so the failing cases probably need little new set-up. A successful start needs a sound source and the real model, so it still has to be checked how the existing tests provide them.

@@ -8,10 +8,13 @@
 #include "UtteranceDecoder.h"
 
 #include <QDebug>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,6 +28,64 @@
 namespace {
 
 constexpr int kLoadingNice = 10;
+
+// One start of listening, from activate() to its outcome: that the recognizer hears, or why it cannot. The
+// outcome is met on a worker thread and told on the recognizer's own. stop() withdraws the start on that
+// thread too, so an outcome still queued by then is dropped: it would speak of a recognizer that has
+// stopped, or be taken for the outcome of the next start.
+class ListeningStart : public std::enable_shared_from_this<ListeningStart> {
+public:
+    explicit ListeningStart(SpeechRecognizer& recognizer) : recognizer_(recognizer) {}
+
+    // From any thread: raises listening, unless the start is withdrawn first.
+    void succeeded() {
+        tell([](SpeechRecognizer& recognizer) { emit recognizer.listening(); });
+    }
+
+    // From any thread: raises startupFailed, unless the start is withdrawn first.
+    void failed(const QString& why) {
+        tell([why](SpeechRecognizer& recognizer) { emit recognizer.startupFailed(why); });
+    }
+
+    // On the recognizer's thread: nothing is told of this start from now on.
+    void withdraw() {
+        {
+            const std::lock_guard lock(mutex_);
+            withdrawn_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    void waitUntilWithdrawn() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return withdrawn_; });
+    }
+
+private:
+    using Outcome = std::function<void(SpeechRecognizer&)>;
+
+    bool isWithdrawn() {
+        const std::lock_guard lock(mutex_);
+        return withdrawn_;
+    }
+
+    // Asks whether the start still stands when the outcome is delivered, not when it is queued. The queued
+    // call shares the start, which stop() may have let go of by then.
+    void tell(Outcome outcome) {
+        QMetaObject::invokeMethod(
+            &recognizer_,
+            [start = shared_from_this(), outcome = std::move(outcome)] {
+                if (!start->isWithdrawn())
+                    outcome(start->recognizer_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    SpeechRecognizer& recognizer_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool withdrawn_ = false;
+};
 
 class MicrophoneRecognizer final : public SpeechRecognizer {
 public:
@@ -86,7 +147,8 @@
             throw SpeechError(connectionError);
         // Loading the model takes longer than everything else at start-up together, so the capture thread
         // does it while the window comes up; the audio meanwhile waits in the stream's buffer. The setup
-        // stays put while the thread runs: it only changes after stop().
+        // and the start stay put while the thread runs: they only change after stop().
+        start_ = std::make_shared<ListeningStart>(*this);
         capture_ = std::make_unique<PulseCapture>(
             setup_->grammar.audioSource.toStdString(),
             [this](std::span<const int16_t> audio) {
@@ -124,35 +186,31 @@
         });
         loader.join();
         if (!pipeline) {
-            reportStartupFailure(failure);
+            start_->failed(failure);
             return false;
         }
-        const std::lock_guard lock(pipelineMutex_);
-        pipeline->verifier().setSetting(setting_); // it may have changed during the load
-        pipeline_ = std::move(pipeline);
+        {
+            const std::lock_guard lock(pipelineMutex_);
+            pipeline->verifier().setSetting(setting_); // it may have changed during the load
+            pipeline_ = std::move(pipeline);
+        }
+        start_->succeeded(); // before any audio is read, so ahead of the first phrase
         return true;
     }
 
     // The decoder library met an error it ends the process for, as soon as this returns. The window is told
     // first, to report it and end the program itself; meanwhile, or until the recognizer goes, this waits.
     void failFatally(const std::string& why) {
-        reportStartupFailure(QString::fromStdString(
+        start_->failed(QString::fromStdString(
             "The speech model cannot be loaded: " + setup_->model.acousticModel + " (" + why + ")"));
-        std::unique_lock lock(stopMutex_);
-        stopWake_.wait(lock, [this] { return stopping_; });
+        start_->waitUntilWithdrawn();
     }
 
     void stop() {
-        {
-            const std::lock_guard lock(stopMutex_);
-            stopping_ = true;
-        }
-        stopWake_.notify_all();
+        if (start_)
+            start_->withdraw();
         capture_.reset(); // joins the worker (after a load in progress) before the pipeline it feeds goes
-        {
-            const std::lock_guard lock(stopMutex_);
-            stopping_ = false;
-        }
+        start_.reset();   // the worker used it until it was joined
         const std::lock_guard lock(pipelineMutex_);
         pipeline_.reset();
     }
@@ -192,9 +250,7 @@
     std::atomic<int> setting_{UtteranceVerifier::kOperatingPoint};
     std::unique_ptr<RecognitionPipeline> pipeline_;
     std::unique_ptr<PulseCapture> capture_;
-    std::mutex stopMutex_;
-    std::condition_variable stopWake_;
-    bool stopping_ = false;
+    std::shared_ptr<ListeningStart> start_; // the last activate()'s, until stop()
 };
 
 } // namespace
